The chart window's statistics panel shows its figures only as read-outs, so anyone who wants them in a report or spreadsheet has to retype them one by one. Let the user copy the displayed figures as text from the panel's context menu, including the chosen window, with one name and value per line, separated by a tab. The copied values must match what the panel displays.

The constructor fills `statsWindow` with the window sizes, connects its index change to `windowChosen` and the reset button to `reset`, then gives nine labels a fixed size. These controls choose which samples are evaluated, but nothing here hands the results on. A user who wants to keep the mean, sigma and median of a window has to type them off the screen, and while samples keep arriving the labels probably change in the middle of that.

The main choice is where the copied text comes from. I could format it again from `MovingStatistics`, but that would duplicate the rounding and the placeholder for an empty window, and samples recorded since the last refresh could make the mean amplitude since the reset differ from the label. Reading `text()` from the labels and `currentText()` from `statsWindow` gives exactly what the user sees. The helper therefore only needs the form and can be a free function in the anonymous namespace, so the class declaration stays as it is.

For access I use a `QAction` on `statsPanel` with the `Qt::ActionsContextMenu` policy. Qt then builds the menu itself, and the panel needs no extra button that would take up space in its layout. The labels probably pass an unhandled right click up to the panel, as plain labels do, but that still has to be checked against the form. I give the action no keyboard shortcut, because Ctrl+C could clash with another use of it in the same window. The action belongs to the `StatsPanel` object, which is also the context of the connection, so the handler cannot outlive the object whose `ui` it reads.

Suppose the window is 100 and the labels read 100 for the count and 1500.12 for the mean. Today the constructor offers no action that copies them. With the change, the clipboard text starts with "窗口", a tab and "100", then "样本数", a tab and "100", then "均值", a tab and "1500.12", and it goes on through the other seven figures. If a label holds "-" because there is no value, "-" is copied as it stands, so the text always has ten lines in the same order and two pasted blocks line up. For the unlimited window the first value is "全部", the same text that the combo box displays. The names are in Chinese to match that entry.

The text is put together only when the action is triggered, so refreshing the panel costs nothing extra. If the labels change while the menu is open, the values displayed at the moment of the trigger are the ones copied. A test should trigger the panel's action and compare the clipboard with the label texts, once with samples and once with an empty history. It should also switch the window and check that the first line follows. The new code needs the headers for `QAction`, `QClipboard` and `QGuiApplication`, plus `<utility>` for the name and value pairs.

@@ -1,8 +1,34 @@
 #include "statspanel.h"
 #include "ui_chartform.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <utility>
+
 namespace {
 const int windowSizes[] = {100, 1000, 10000, 0};
+
+// The read-outs exactly as displayed, one "name<tab>value" line each.
+QString figuresAsText(const Ui::ChartForm &form)
+{
+    const std::pair<QString, QString> figures[] = {
+        {QStringLiteral("窗口"), form.statsWindow->currentText()},
+        {QStringLiteral("样本数"), form.statsCount->text()},
+        {QStringLiteral("均值"), form.statsMean->text()},
+        {QStringLiteral("标准差"), form.statsSigma->text()},
+        {QStringLiteral("最小值"), form.statsMin->text()},
+        {QStringLiteral("最大值"), form.statsMax->text()},
+        {QStringLiteral("中位数"), form.statsMedian->text()},
+        {QStringLiteral("频率"), form.statsRate->text()},
+        {QStringLiteral("校验失败"), form.statsFailed->text()},
+        {QStringLiteral("平均幅值"), form.statsAmplitude->text()},
+    };
+    QString text;
+    for (const auto &figure : figures)
+        text += figure.first + QLatin1Char('\t') + figure.second + QLatin1Char('\n');
+    return text;
+}
 
 QString halvesWithTwoDecimals(quint32 halves)
 {
@@ -25,6 +51,12 @@
     ui.statsWindow->setCurrentIndex(0);
     connect(ui.statsWindow, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &StatsPanel::windowChosen);
     connect(ui.statsReset, &QPushButton::clicked, this, &StatsPanel::reset);
+    // The panel's context menu copies the figures as they are displayed.
+    auto *copyFigures = new QAction(QStringLiteral("复制统计数据"), this);
+    connect(copyFigures, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(figuresAsText(ui)); });
+    ui.statsPanel->addAction(copyFigures);
+    ui.statsPanel->setContextMenuPolicy(Qt::ActionsContextMenu);
     // A read-out whose size may change lays the panel out again on every new
     // text; each is given the size of its widest value once.
     for (QLabel *label : {ui.statsCount, ui.statsMean, ui.statsSigma, ui.statsMin, ui.statsMax, ui.statsMedian,
